The column and row proportions of a graph panel and the position of each bar's slot are worked out separately in several functions, with bare numbers such as 33, 31, 6 and 5 repeated between them. Plot rectangle, grid lines, category labels, line points, bars and hit testing agree only because each repeats the same arithmetic. A change of proportion made in one place would silently misplace the others, so a label or a click could belong to the wrong bar. Give these divisions a single definition that all of those functions use, keeping results the same pixel for pixel for every caller.

The geometry here rests on two divisions. A panel is divided into columns and rows, and the plot takes most of them. The plot is then divided again into one slot per bar. Both divisions are plain integer arithmetic, but neither has one place where it is written down, and that is what I want to change.

The panel division shows up first in PlotIn, which uses 33, 31, 6, 5 and 10 as bare numbers. The number 5 appears there twice with two meanings: once as the number of rows in the plot, and once as the offset above it, which is half of the 10 taken off the height. GridRowY then divides the plot height by 5 again to get its row spacing, and CategoryLabelPos does so a third time to place its labels. These three fives must be equal, yet nothing in the code connects them.

The slot division has the same trouble. TrimPlot divides the width by barCount and multiplies it back, SlotWidth divides it again, and SlotX builds on SlotWidth. PointCentre, CalcBar and CategoryLabelPos each combine SlotX and SlotWidth in their own way. HitBar walks over the slots and compares the offset with multiples of the slot width. If someone changed how slots are laid out, they would have to find all of these.

The risk is greatest between drawing and clicking. DrawGraph trims the plot, draws through these functions and passes the mouse position to HitBar with the same trimmed plot. If the drawing side and HitBar ever disagreed about a slot edge, the picture would still look right and a click near that edge would select the neighbouring bar. That kind of fault is easy to miss in review.

My approach is to name the panel proportions as constants and to describe the slots with a small struct, Slots, which holds the left edge, the slot width and the count. SlotsOf builds it from a plot and a bar count, and the width division happens only there. Slot edges, point centres, label positions, bar extents and the reverse lookup from a pixel to an index become members of the struct, so the forward and backward mappings sit side by side.

I considered having callers hold the slots and pass them in. That would mean changing the public signatures, and both the drawing code and the tests call SlotX, CalcBar, CategoryLabelPos and HitBar with a plot and a count. The gain is small, since building the struct costs one division. So the struct stays in the unnamed namespace, and the public functions keep their parameters and become thin layers over it.

I also considered only replacing the bare numbers with constants. That would connect the three fives, but it would leave the slot arithmetic spread over seven functions, and that is the part where drawing and hit testing can drift apart. Conversely, the struct alone would not help the grid rows. Both halves are needed, and a small GridSpacing helper covers the row height shared by GridRowY and CategoryLabelPos.

The results must not move by a pixel, so the order of the truncating divisions matters. Take a panel at the origin, 100 wide and 130 high. Today the column is 3 with 1 left over, so the plot runs from 6 to 99 horizontally, and the 120 px left for rows give a row of 20, so it runs from 5 to 105 vertically. With the named constants the spare column pixel is still halved to 0, the two label columns still give 6, and the same rectangle comes out. The category labels stay at 110, which is the panel bottom less one spacing of 20.

Panels lower than 10 px need the same care, because the height left for the rows is then negative. Division and remainder truncate toward zero in the present expressions, and I keep exactly those operations on the same operands. A panel 4 px high therefore still gives a top of 5 and a bottom of 0. That rectangle is inverted, but changing what happens to such tiny panels is a different question and I leave it alone.

For the slots, take a plot whose left edge is 236 and whose width is 651, with 7 bars. The slot is 93 wide, so the centre for bar 2 is 236 + 186 + 46, which is 468, both with the present sum of SlotX and half of SlotWidth and with centreX. A label 100 px wide for bar 0 is wider than its slot, so half of 93 - 100 truncates to -3 and the label starts at 233. The new textX has to halve the difference as a whole, as the present code does, because halving the slot and the text separately would give a different pixel.

HitBar is the one function whose method changes. Now it tests the offset against the right edge of each slot in turn. With slots of 13, offset 12 is below 13 and gives bar 0, while offset 13 fails that test, is below 26 and gives bar 1. Dividing the offset by the slot width gives 0 and 1 directly, and offset 90 gives bar 6 without seven comparisons. The click on the line between two slots still belongs to the right-hand one.

Replacing the loop with a division brings in one new hazard, which is a slot width of 0. That happens with no bars, and also when a plot has fewer pixels than bars, for example 5 px for 7 bars. The present loop finds no slot in that case and returns -1, so indexAt has to return -1 before it divides. The same early return covers a count of 0, which makes a separate test for it in HitBar unnecessary.

The other end matters when somebody passes a plot that has not been trimmed. With 93 px and 7 bars, offset 91 lies past the last whole slot, and the loop runs out and returns -1. The division yields 7, so indexAt must compare the index with the count and return -1 as well. Pixels left of the plot are rejected in HitBar before the lookup, which matters because truncation would otherwise map a small negative offset to slot 0.

TrimPlot can take its right edge from the slot position at index barCount, which is the left edge plus the count times the slot width. For 93 px and 7 bars that is left + 91, as now. When the count exceeds the width, the slot width is 0 and the plot collapses to its left edge in both versions. The early return for a count of 0 has to stay, because that case leaves the plot unchanged instead of collapsing it.

The exact pixel positions that the tests already expect for points, labels and hits should keep holding without adjustment, and they are the main safeguard. Beyond them, a useful test would check for several widths and counts that HitBar at SlotX of bar j returns j and that one pixel further left returns j - 1, or -1 for the first bar. It should also cover a plot narrower than its bar count and an untrimmed plot with a partial slot at the right, since those are the cases where the division needs its guards.

@@ -6,6 +6,21 @@
 
 namespace stepora {
 namespace {
+
+// A panel is cut into 33 equal columns. The plot takes the last 31; the others hold the value
+// labels.
+constexpr int kPanelColumns = 33;
+constexpr int kPlotColumns = 31;
+// Its height, less a margin above and below, is cut into 6 equal rows. The plot takes the first 5,
+// which are also the rows of the value grid; the last one holds the category labels.
+constexpr int kPanelMarginY = 5;
+constexpr int kPanelRows = 6;
+constexpr int kGridRows = 5;
+static_assert(kPlotColumns < kPanelColumns && kGridRows < kPanelRows,
+              "the labels need room beside and below the plot");
+// A bar takes the middle four sixths of its slot.
+constexpr int kSlotParts = 6;
+constexpr int kBarParts = 4;
 
 // Truncates toward zero; a value far outside the plot (or not a number) is held at a
 // size no painter overflows on.
@@ -17,22 +32,60 @@
 }
 
 GraphRect PlotIn(GraphRect panel) {
-    const int w = panel.width(), h = panel.height();
+    const int column = panel.width() / kPanelColumns;
+    const int spareX = panel.width() % kPanelColumns;
+    const int rowsHeight = panel.height() - 2 * kPanelMarginY;
+    const int row = rowsHeight / kPanelRows;
+    const int spareY = rowsHeight % kPanelRows;
     GraphRect plot;
     // Width 100 gives columns of 3 with 1 left over: the plot starts 6 px in and is 93 wide, with
     // both spare columns on the left for the value labels.
-    plot.left = panel.left + (w % 33) / 2 + 2 * (w / 33);
-    plot.right = plot.left + 31 * (w / 33);
+    plot.left = panel.left + spareX / 2 + (kPanelColumns - kPlotColumns) * column;
+    plot.right = plot.left + kPlotColumns * column;
     // Height 130 leaves 120 in rows of 20: the plot starts 5 px down and is 100 high, leaving 25
     // px below it for the category labels.
-    plot.top = panel.top + ((h - 10) % 6) / 2 + 5;
-    plot.bottom = plot.top + 5 * ((h - 10) / 6);
+    plot.top = panel.top + spareY / 2 + kPanelMarginY;
+    plot.bottom = plot.top + kGridRows * row;
     return plot;
 }
 
-// The width as the unsigned count it always was; a collapsed plot has none.
-uint32_t UnsignedWidth(GraphRect plot) {
-    return static_cast<uint32_t>(std::max(plot.width(), 0));
+// Distance between two rows of the value grid.
+int GridSpacing(GraphRect plot) {
+    return plot.height() / kGridRows;
+}
+
+// The equal slots a plot is cut into from its left edge, one per bar. Drawing, labels and hit
+// testing all take their horizontal positions from here, so they cannot disagree.
+struct Slots {
+    int left = 0;
+    int width = 0;
+    uint32_t count = 0;
+
+    // Left edge of slot j; j = count gives the right edge of the last slot.
+    int x(uint32_t j) const { return left + static_cast<int>(j) * width; }
+    int centreX(uint32_t j) const { return x(j) + width / 2; }
+    // Left edge of a text centred in slot j; a text wider than the slot starts left of it.
+    int textX(uint32_t j, int textWidth) const { return x(j) + (width - textWidth) / 2; }
+
+    // A slot of 13 gives sixths of 2, so the bar starts 2 px in and is 8 wide, and the odd pixel
+    // of 13 % 6 stays on the right.
+    int barX(uint32_t j) const { return x(j) + width / kSlotParts + (width % kSlotParts) / 2; }
+    int barWidth() const { return kBarParts * (width / kSlotParts); }
+
+    // The slot holding px, which must not lie left of the first slot; -1 past the last one.
+    int indexAt(int px) const {
+        // Slots of width 0 (no bars, or more bars than pixels) hold no pixel at all.
+        if (width == 0) return -1;
+        const int index = (px - left) / width;
+        return static_cast<uint32_t>(index) < count ? index : -1;
+    }
+};
+
+Slots SlotsOf(GraphRect plot, uint32_t barCount) {
+    if (barCount == 0) return {plot.left, 0, 0};
+    // Divided unsigned, as the count is; a collapsed plot has no width.
+    const uint32_t plotWidth = static_cast<uint32_t>(std::max(plot.width(), 0));
+    return {plot.left, static_cast<int>(plotWidth / barCount), barCount};
 }
 
 }  // namespace
@@ -60,22 +113,22 @@
     if (barCount == 0) return plot;
     // 93 px and 7 bars give slots of 13 and a right edge at left + 91, so no partial slot is left
     // at the right.
-    plot.right = plot.left + static_cast<int>(UnsignedWidth(plot) / barCount * barCount);
+    plot.right = SlotsOf(plot, barCount).x(barCount);
     return plot;
 }
 
 int SlotWidth(GraphRect plot, uint32_t barCount) {
-    return barCount == 0 ? 0 : static_cast<int>(UnsignedWidth(plot) / barCount);
+    return SlotsOf(plot, barCount).width;
 }
 
 int SlotX(GraphRect plot, uint32_t barCount, uint32_t j) {
-    return plot.left + static_cast<int>(j) * SlotWidth(plot, barCount);
+    return SlotsOf(plot, barCount).x(j);
 }
 
 int GridRowY(GraphRect plot, int k) {
     // The spacing truncates, so row 5 lies up to 4 px below plot.top when the height is no
     // multiple of 5.
-    return plot.bottom - k * (plot.height() / 5);
+    return plot.bottom - k * GridSpacing(plot);
 }
 
 int PointHeight(GraphRect plot, double value, double axisMax) {
@@ -91,8 +144,8 @@
 
 GraphPoint PointCentre(GraphRect plot, uint32_t barCount, uint32_t j, double value,
                        double axisMax) {
-    return {SlotX(plot, barCount, j) + SlotWidth(plot, barCount) / 2,
-            plot.bottom - PointHeight(plot, value, axisMax)};
+    const int x = SlotsOf(plot, barCount).centreX(j);
+    return {x, plot.bottom - PointHeight(plot, value, axisMax)};
 }
 
 int GoalLineY(GraphRect plot, double goalValue, double axisMax) {
@@ -101,13 +154,10 @@
 
 BarGeometry CalcBar(GraphRect plot, uint32_t barCount, uint32_t j, double value, double goalValue,
                     double axisMax) {
-    const int slot = SlotWidth(plot, barCount);
-    // The bar is four sixths of its slot: a slot of 13 gives sixths of 2, so the bar starts 2 px
-    // in and is 8 wide, and the odd pixel of 13 % 6 stays on the right.
-    const int sixth = slot / 6;
+    const Slots slots = SlotsOf(plot, barCount);
     BarGeometry geometry;
-    geometry.bar.left = SlotX(plot, barCount, j) + sixth + (slot % 6) / 2;
-    geometry.bar.right = geometry.bar.left + 4 * sixth;
+    geometry.bar.left = slots.barX(j);
+    geometry.bar.right = geometry.bar.left + slots.barWidth();
     const int barH = BarHeight(plot, value, axisMax);
     const int goalH = BarHeight(plot, goalValue, axisMax);
     geometry.bar.top = plot.bottom - barH;
@@ -131,8 +181,8 @@
                             int textWidth) {
     // The label is centred in its slot; y is one grid spacing above the panel bottom, which is 5
     // px below the plot in the 130 px example.
-    return {SlotX(plot, barCount, j) + (SlotWidth(plot, barCount) - textWidth) / 2,
-            panel.bottom - plot.height() / 5};
+    const int x = SlotsOf(plot, barCount).textX(j, textWidth);
+    return {x, panel.bottom - GridSpacing(plot)};
 }
 
 LegendGeometry CalcLegend(GraphRect a, int textHeight) {
@@ -177,14 +227,9 @@
 
 int HitBar(GraphRect trimmedPlot, uint32_t barCount, int x) {
     // x is checked against the trimmed plot, so pixels past the last whole slot hit nothing.
-    if (barCount == 0 || x < trimmedPlot.left || x >= trimmedPlot.right) return -1;
-    const int offset = x - trimmedPlot.left;
-    const int slot = SlotWidth(trimmedPlot, barCount);
-    // The first slot whose right edge lies beyond the offset wins: with a slot of 13, offset 12 is
-    // bar 0 and offset 13 is bar 1.
-    for (uint32_t i = 0; i < barCount; ++i)
-        if (offset < slot * static_cast<int>(i + 1)) return static_cast<int>(i);
-    return -1;
+    if (x < trimmedPlot.left || x >= trimmedPlot.right) return -1;
+    // With a slot of 13, offset 12 is bar 0 and offset 13 is bar 1.
+    return SlotsOf(trimmedPlot, barCount).indexAt(x);
 }
 
 }  // namespace stepora
